When `readMessage()` meets a type name that has no reader, it raises the unknown-message error but leaves the reader at the start of that message's body. A caller that carries on with the same reader then takes body bytes for the next header, so one unfamiliar message spoils the ones behind it. After this refusal the reader should stand at the next message, provided the refused body is complete and well formed. If the body is cut short or malformed, the reader should stay where it stands today. The exception type and its text must not change.

`readMessage()` consumes the `MessageHeader`, looks the type name up with `find()` and throws a `CDecodeError` when there is no entry. The comment above that throw states the weakness: the header is gone, the body is not, and the reader stands at the start of an unread body. The exception describes the problem well, but it leaves the caller with a reader that cannot simply be used again.

This matters because an unknown name is not always a sign of a broken stream. The Quarn report names are deliberately refused until `addQuarnIncomingReaders()` has run, so a well-formed report that arrives earlier takes exactly this path. If the caller catches the error and calls `readMessage()` again, the body is read as if it were a header.

Take a buffer with an unknown message whose body is the two bytes 1 and 0, a base marker and a struct end, followed by a complete `TerminatedMessage`. Under the present lines the first call throws with those two bytes still unread. The second call probably decodes them as a `MessageHeader` with an empty `Type` and throws again, with no name after the text. With a body that has fields the outcome is less predictable, because a string field with id 0 would probably be taken for the type name. Under the new lines the first call throws the same error but moves past both bytes, and the second call returns the `TerminatedMessage`.

The body can be passed over without knowing its type. Every message is a single struct on the wire, and `CCompactReader::skip()` passes over one value of a given type, whatever it holds. Calling it with `EDataType::Struct` is therefore enough, and the codec already relies on `skip()` for fields it does not recognise. Leaving this to the callers would be worse, since each of them would have to tell an unknown type apart from every other `CDecodeError`, probably by comparing the text, before it could know that a skip is safe.

The skip can fail as well. A cut-off or malformed body raises a `CDecodeError`, and the reader's own description says that skipping can also raise `std::overflow_error` when a multiplication overflows. Neither may replace the unknown-message error, because the type name is the more useful information and callers get that text today. So the new helper `passOverBody()` catches exactly these two exceptions and returns normally, after which `readMessage()` throws as before. The flag behind `isTruncation()` also stays false for an unknown type, even when its body is incomplete, because the throw itself is unchanged.

Skipping directly on the caller's reader would leave it somewhere in the middle of a bad body, which is harder to reason about than the present position. I let the skip run on a copy and assign the copy back only on success. `CCompactReader` refers to bytes it does not own and holds only two pointers and a few counters, so the copy is cheap, and it is made only on the refusal path. With a body that consists of the single byte 1, the skip runs out of input on the copy, and the caller's reader still has that one byte left, as it does today.

I leave the known types alone. When an entry's `pfnRead` throws, the exception still passes through and the reader stays wherever decoding stopped. Moving the reader there as well would mean deciding what to do with the memory already charged for a half-decoded body, which is a separate question. The comments do need attention: the one above the throw becomes false, and the ones at the top and above `addQuarnIncomingReaders()` should mention the new position.

A test should put an unknown message in front of a known one, expect the `kUnknownMessageText` error with the name, and then read the second message from the same reader until `remaining()` is zero. A second case should cut the unknown body short and check that the text is the same, that `isTruncation()` is false and that `remaining()` still equals the size of the partial body.

@@ -4,10 +4,14 @@
  * address of a struct's metadata with a function that decodes that struct. readMessage() reads the
  * header, looks up its type name and lets the entry's function read the body from the same reader.
  * The metadata address travels with the result, and messageAs() compares it before casting.
+ * A message of an unknown type is refused, but its body is passed over first where possible, so
+ * that the caller can go on with the message behind it.
  */
 #include "OrvidClient/MessageTypes.h"
 
 #include "OrvidClient/OrvidSchema.h"
+
+#include <stdexcept>
 
 namespace Vorn {
 namespace Orvid {
@@ -16,6 +20,24 @@
 namespace {
 using namespace ::Vantrel::Vorn::Orvid;
 namespace Quarn = ::Vantrel::Vorn::Orvid::Extensions::Quarn;
+
+// Moves the reader behind the message body that starts at its position, without decoding it. A
+// body is always one struct on the wire, so its type need not be known. The skipping is done on a
+// copy of the reader: a body that is cut short or malformed leaves oReader where it was, and the
+// caller reports its own refusal rather than the one raised in here.
+void passOverBody(CCompactReader &oReader)
+{
+    CCompactReader oAhead = oReader;
+    try {
+        oAhead.skip(EDataType::Struct);
+    } catch (const CDecodeError &) {
+        return;
+    } catch (const std::overflow_error &) {
+        // Skipping raises this when an announced element count overflows a multiplication.
+        return;
+    }
+    oReader = oAhead;
+}
 } // namespace
 
 // The map's transparent comparator lets a string_view be looked up without building a std::string.
@@ -40,10 +62,13 @@
 {
     const MessageHeader oHeader = read<MessageHeader>(oReader);
     const SEntry *poEntry = find(oHeader.Type);
-    // The header has been consumed by now but the body has not, so after this exception the reader
-    // stands at the start of an unread body, not at the next message.
-    if (!poEntry)
+    // The header has been consumed by now but the body has not. Passing over the body makes the
+    // reader stand at the next message after this exception. Only when the body is incomplete or
+    // malformed does the reader remain at its start.
+    if (!poEntry) {
+        passOverBody(oReader);
         throw CDecodeError(kUnknownMessageText + oHeader.Type);
+    }
     // The entry's function continues where the header ended; whatever it throws passes through to
     // the caller, and no partly read message is returned.
     return SReceivedMessage{poEntry->poType, poEntry->pfnRead(oReader)};
@@ -77,8 +102,9 @@
 }
 
 // Kept apart from the core types so that these names are refused as unknown until the extension's
-// readers are added. Both functions may fill the same table, since entries are keyed by qualified
-// name.
+// readers are added. A well-formed report that arrives earlier is passed over as a whole, so the
+// messages behind it stay readable. Both functions may fill the same table, since entries are
+// keyed by qualified name.
 void addQuarnIncomingReaders(CIncomingReaders &oReaders)
 {
     oReaders.add<Quarn::SurveyStaticMetaInfoMessage>();
